A stamp run counts pages that receive no stamp, such as pages too small to hold one, as stamped, and each of them uses up a Bates number. The closing status message also quotes the text meant for the first chosen page, even if that page was skipped. Pages without a stamp should stay untouched and use no number, and the message should report what was really stamped, including when nothing was.

In `run.edit`, `stampImprint` returns a null `ink` when a page cannot carry the stamp: the text is empty, a side is under 32 pixels, or the box cannot be drawn. The present code only skips `imprintPlane` in that case. It still returns a Grayscale8 copy in `result.image` and increments `*stamped`. A non-null image means a changed page to the page-edit task, so the untouched page is counted and, because the run leaves `undo` at its default, takes an undo step. The status text has a related fault: `first` is expanded before the run from `kept.first()`, so it names a page that may never have been stamped.

Take two pages, 20 x 20 and 2550 x 3300 pixels, with the template "{BATES}", the prefix "DOC-2026-", six digits and a start number of 41. Today the small page silently uses DOC-2026-000041, the large one shows DOC-2026-000042, and the message says 2 pages starting with "DOC-2026-000041". With the fix the small page is left alone, the large one shows DOC-2026-000041, and the message says 1 page starting with that text. With the template "Page {PAGE}", the message quotes "Page 1" today although only page 2 carries a stamp; afterwards it quotes "Page 2".

A null `result.image` is already the way to tell the task to leave a page alone, so I return the empty result as soon as `imprint.ink` is null. Filtering `kept` by page size beforehand would repeat the renderer's rules and miss a box that cannot be drawn. For the message, I record the text in `result.settle`, which runs on the GUI thread once a page has taken its result. Recording it inside `run.edit` would be simpler, but it would also pick up a page whose result is computed and then not taken, and it would write the string on the task's thread. An empty `firstText` can safely mean that no page is recorded yet, because empty stamp text gives a null `ink` and never reaches `settle`.

When no page changes, there is no starting text to quote and nothing to undo, so `run.done` needs its own message for a count of 0. That wording is new, so it probably appears in English until the translation table has an entry for it. The Bates range is still reserved for all of `kept` before the run, so numbers that skipped pages do not use remain a gap at the end of the range, as already happens for pages that fail to load. Giving them back could collide with a later reservation. The comments that say which pages use a number need to match the new rule.

A test should stamp a batch whose first page is under 32 pixels on one side. It should check that this page keeps its image and gains no undo step, that the next page gets the first number, and that the message has the right count and text. A second case with only such pages should expect the message for zero stamped pages.

@@ -75,7 +75,8 @@
 // Burns `settings`' stamp text into the pages `rows` (valid page indexes kept, in the
 // given order) as one undoable edit per page, numbering them from a Bates range reserved
 // for them when `settings` auto-increments a template with "{BATES}", else from
-// settings.startNumber. A page that cannot be loaded is skipped and uses no number.
+// settings.startNumber. A page that cannot be loaded or cannot carry the stamp (too small,
+// empty text) is left as it is and uses no number.
 // Nothing while busy or without pages; a refused reservation is shown in a warning and
 // nothing is stamped.
 void StampingFeature::applyStamp(const QList<int>& rows, const StampSettings& settings)
@@ -105,20 +106,25 @@
     const QDateTime now = QDateTime::currentDateTime();
 
     // The run hands over pages, not rows, off the GUI thread: a page's position is found by
-    // its swap id, and only pages that load use a number, in the order they are stamped.
+    // its swap id, and only pages that get a stamp use a number, in the order they are stamped.
     QHash<qint64, int> pageNumbers;
     for (int i = 0; i < total; ++i) pageNumbers.insert(batch.page(i).swapId, i + 1);
     const auto stamped = std::make_shared<qint64>(0);
+    // The text on the first page that took its stamp; empty until one did. GUI thread only.
+    const auto firstText = std::make_shared<QString>();
     PageEditRun run;
     run.shape = PageEditShape::LongRun;
     run.keepThreshold = true;
-    run.edit = [pageNumbers, stamped, settings, start, total, now](const BatchPage& page) {
+    run.edit = [pageNumbers, stamped, firstText, settings, start, total,
+                now](const BatchPage& page) {
         const QString text =
             expandStampText(settings, start + *stamped, pageNumbers.value(page.swapId), total, now);
         PageEditResult result;
         const StampImprint imprint = stampImprint(page.original.size(), text, settings, page.dpi);
+        // Nothing to draw: without an image the run leaves the page alone.
+        if (imprint.ink.isNull()) return result;
         result.image = page.original.convertToFormat(QImage::Format_Grayscale8);
-        if (!result.image.isNull() && !imprint.ink.isNull()) {
+        if (!result.image.isNull()) {
             imprintPlane(imprint, result.image.bits(), result.image.width(), result.image.height(),
                          result.image.bytesPerLine());
         }
@@ -128,15 +134,21 @@
         };
         // Burnt in again over the stamp, so that a white backing box never uncovers one.
         result.redactions = page.redactionRects;
+        result.settle = [firstText, text](BatchPage&) {
+            if (firstText->isEmpty()) *firstText = text;
+        };
         if (!result.image.isNull()) ++*stamped;
         return result;
     };
-    run.done = [this, first = expandStampText(settings, start, kept.first() + 1, total, now)](
-                   int stamped) {
+    run.done = [this, firstText](int stamped) {
+        if (stamped == 0) {
+            window.showStatus(QStringLiteral("No page was stamped."), 5000);
+            return;
+        }
         window.showStatus(
             QStringLiteral("Stamped %1 page(s) starting with \"%2\" (Ctrl+Z to undo).")
                 .arg(stamped)
-                .arg(first),
+                .arg(*firstText),
             5000);
     };
     window.startPageEditTask(kept, run);
